The string tool tests mostly check ordinary input, so a regression at the edges could go unnoticed and description files would be misread. Please extend them. For splitting, cover a leading or lone separator, text without the separator, a missing opening marker, two quoted runs and empty runs. For tags, cover square brackets, text without tags, a stray closing marker, and a quoted closing marker inside a tag under both modes. Also cover characters that border the digits, signs and decimal points, single quotes, an empty quoted string, and lists of blanks only. Existing checks must stay as they are.

These functions cut description files and animation schemas into words, so a small slip in one of them shows up far away, as a widget with the wrong caption or a schema with the wrong number. The tests should therefore fix the behaviour at the edges as firmly as in the middle. The header states precise rules for `splitText`, `extractTagged`, `removeTagged`, `isDigits`, `stripQuotes` and `removeEmpty`, and several of those rules have no input here that would catch a violation.

The split table shows the gap best. Its row for empty pieces is `"a  b "`, where the empty piece is in the middle and the dropped one is at the end. No row begins with a separator. A `splitText` that skipped leading separators would still return `{"a", "", "b"}` for that row and would pass the whole table. With `" a"` as input, the rule that a piece ended by a separator is kept requires `{"", "a"}`, and the skipping version would return `{"a"}` and fail. A lone `" "` is the smallest form of the same rule: it gives one empty piece, whereas the empty text gives none. A row whose text lacks the separator completes this group, because `"a b"` cut at `"|"` has to come back whole.

Quoted runs have a similar hole. The rows `"[NORMAL (120)] 1 2"` and `"x[a b]y z"` each contain a single closing marker, so an implementation that let a run extend to the last closing marker would pass both. On `"[a b] [c d]"` that implementation would return the single piece `a b] [c d`, while the correct result is `{"a b", "c d"}`. The table also tests a missing closing marker but not a missing opening one, although the header requires both before any run exists. I want the mirrored row beside the present one, with the same expected pieces.

Empty runs combine the two rules. In `"a [] b"` the markers are dropped and a separator ends the piece, so the empty piece stays. In `"a []"` the empty run is the last piece, so it is dropped like any other empty tail. Both results follow from the documented rules, and someone who rewrote the loop could easily get one of them wrong.

For tags, mode 0 already extracts `x` from a quoted `(x)`, but the matching removal on that same text is not checked next to it. The tag and its quotes both go, so the result is the empty string. I also want a case where the markers are square brackets. With `"A [1] (2)"`, extraction gives `1` and removal gives `"A  (2)"`, with both spaces and the round brackets left alone. That would catch a function that ignored its marker arguments and used round brackets regardless. Text with no tag at all deserves its own test: there are no pieces, the text survives apart from its double quotes in either mode, and no report is made.

The out-of-place rule says that a wrong marker is reported and ignored. A closing marker that comes before any tag is the plainest case. For `"a) (b)"` I expect the piece `b` and exactly one report, which shows that the stray marker does not disturb the tag after it. The check covers the number of reports and not their wording, since the count is what matters here.

The difference between the modes is sharpest when the quoted marker is inside a tag. In the text `(a")"b)`, mode 1 treats the quoted bracket as an ordinary character, so the piece is `a)b` and nothing is reported. Mode 0 drops the quotes but still honours the bracket, so the tag ends at `a` and the final bracket is a stray one, which makes one report. Using the same text for both calls in one test makes the contrast clear. The report list has to be checked as empty between the two calls, because it accumulates over the fixture's life.

For `isDigits`, the rejected inputs `"12a"`, `"-1"` and `" 1"` would not reveal a range that is one character too wide at either end. The characters `/` and `:` sit directly beside `0` and `9` in ASCII, so they test exactly those bounds. A plus sign and a decimal point are the other characters likely to appear in something that looks like a number. Single quotes must survive `stripQuotes`, a pair of double quotes must become an empty string, and `removeEmpty` given only blanks must return an empty list.

I prefer new rows in the existing table to a second suite, because `SplitCase` already holds everything a split case needs. I leave out an opening marker that is never closed, because the documented rules do not clearly say what it yields, and a test should not turn a guess into a requirement. Every present expectation keeps its input and its result.

@@ -36,10 +36,21 @@
     ::testing::Values(SplitCase{"a b c", " ", "", "", {"a", "b", "c"}},
                       // Pieces ended by a separator stay even when empty; the last only when not.
                       SplitCase{"a  b ", " ", "", "", {"a", "", "b"}},
+                      // A leading separator ends an empty first piece; a lone one gives just that.
+                      SplitCase{" a", " ", "", "", {"", "a"}},
+                      SplitCase{" ", " ", "", "", {""}},
+                      // Text without the separator is one piece.
+                      SplitCase{"a b", "|", "", "", {"a b"}},
                       SplitCase{"[NORMAL (120)] 1 2", " ", "[", "]", {"NORMAL (120)", "1", "2"}},
                       SplitCase{"x[a b]y z", " ", "[", "]", {"xa by", "z"}},
                       // With one marker missing there are no quoted runs.
                       SplitCase{"[a b]", " ", "[", "", {"[a", "b]"}},
+                      SplitCase{"[a b]", " ", "", "]", {"[a", "b]"}},
+                      // A run ends at the next closing marker, so the space between two runs cuts.
+                      SplitCase{"[a b] [c d]", " ", "[", "]", {"a b", "c d"}},
+                      // An empty run is an empty piece: kept before a separator, dropped at the end.
+                      SplitCase{"a [] b", " ", "[", "]", {"a", "", "b"}},
+                      SplitCase{"a []", " ", "[", "]", {"a"}},
                       SplitCase{"id|Caption|font", "|", "", "", {"id", "Caption", "font"}},
                       SplitCase{"", " ", "", "", {}}));
 
@@ -59,6 +70,11 @@
     // extracted.
     EXPECT_EQ(removeTagged("\"(x)\" (y)", '(', ')', 1), "(x) ");
     EXPECT_EQ(extractTagged("\"(x)\"", '(', ')', 0), Parts{"x"});
+    // Under mode 0 the quoted tag is removed as well, and its quotes with it.
+    EXPECT_EQ(removeTagged("\"(x)\"", '(', ')', 0), "");
+    // Only the markers asked for count; other brackets are ordinary text.
+    EXPECT_EQ(extractTagged("A [1] (2)", '[', ']', 0), Parts{"1"});
+    EXPECT_EQ(removeTagged("A [1] (2)", '[', ']', 0), "A  (2)");
     EXPECT_TRUE(f.reports.empty());
 }
 
@@ -72,6 +88,36 @@
               std::string::npos);
 }
 
+TEST(TaggedText, TextWithoutTagsLosesOnlyItsQuotes)
+{
+    GuiFixture f;
+    EXPECT_EQ(extractTagged("NORMAL", '(', ')', 0), Parts{});
+    EXPECT_EQ(removeTagged("NORMAL", '(', ')', 0), "NORMAL");
+    EXPECT_EQ(extractTagged("", '(', ')', 0), Parts{});
+    EXPECT_EQ(removeTagged("", '(', ')', 0), "");
+    EXPECT_EQ(removeTagged("\"a\" b", '(', ')', 0), "a b");
+    EXPECT_EQ(removeTagged("\"a\" b", '(', ')', 1), "a b");
+    EXPECT_TRUE(f.reports.empty());
+}
+
+TEST(TaggedText, AStrayClosingMarkerLeavesTheNextTagWhole)
+{
+    GuiFixture f;
+    EXPECT_EQ(extractTagged("a) (b)", '(', ')', 0), Parts{"b"});
+    EXPECT_EQ(f.reports.size(), 1u);
+}
+
+TEST(TaggedText, OnlyModeOneHidesAQuotedMarkerInsideATag)
+{
+    GuiFixture f;
+    // Under mode 1 the quoted ")" belongs to the piece, and no marker is out of place.
+    EXPECT_EQ(extractTagged("(a\")\"b)", '(', ')', 1), Parts{"a)b"});
+    EXPECT_TRUE(f.reports.empty());
+    // Under mode 0 it ends the tag, which leaves the last marker out of place.
+    EXPECT_EQ(extractTagged("(a\")\"b)", '(', ')', 0), Parts{"a"});
+    EXPECT_EQ(f.reports.size(), 1u);
+}
+
 TEST(StringTools, DigitsQuotesAndEmptyParts)
 {
     EXPECT_EQ(isDigits("0123456789"), 1);
@@ -80,8 +126,17 @@
     EXPECT_EQ(isDigits("12a"), 0);
     EXPECT_EQ(isDigits("-1"), 0);
     EXPECT_EQ(isDigits(" 1"), 0);
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    EXPECT_EQ(isDigits("/"), 0);
+    EXPECT_EQ(isDigits(":"), 0);
+    EXPECT_EQ(isDigits("+1"), 0);
+    EXPECT_EQ(isDigits("1.5"), 0);
     EXPECT_EQ(stripQuotes("\"a\" \"\"b"), "a b");
+    // Single quotes are ordinary characters.
+    EXPECT_EQ(stripQuotes("'a'"), "'a'");
+    EXPECT_EQ(stripQuotes("\"\""), "");
     // Pieces that are empty or only space or tab go; " b " keeps its own spaces.
     EXPECT_EQ(removeEmpty({"a", " ", "", " b ", "\t"}), (Parts{"a", " b "}));
+    EXPECT_EQ(removeEmpty({"", " ", "\t"}), Parts{});
 }
 } // namespace
